The weapon-choice tests hardly check that a call acts on the slot it names. After rounds are spent, they look at one slot and do not notice if a bad ammunition kind takes a round from a neighbouring slot. No test adds up the shots charged to a unit that fires several slots, and no test asks whether a unit may engage while it carries different weapons in different slots. Please cover these three situations, because a mix-up between slots would give a unit wrong ammunition, wrong shot counts or a wrong target decision while the tests still pass. Game behaviour stays as it is.

The rules functions tested here take a slot number, and a wrong slot is an easy mistake in code that indexes small fixed tables. The ammunition test sets up slot 2 with 4, 3, 2 and 1 rounds and ends by expecting a total of 9 in that same slot. That total proves that slot 2 lost one round, but it says nothing about slots 1 and 3. The engagement test has a similar limit, because an answer that always came from slot 0 would probably satisfy its cases.

The ammunition gap matters most for the bad kinds. Ammo is a four by four byte table in UnitRec, stored row after row. Without a bounds check, kind -1 of slot 2 would therefore land on Ammo[1][3], the HEAT rounds of slot 1, and kind 4 would land on Ammo[3][0], the HE rounds of slot 3. PlaceUnit clears the whole record, so both bytes are 0 today. A stray read returns 0, which is just what the comment about a kind of 4 promises, and a stray spend finds no round to take.

So I put rounds into exactly those two bytes, 7 in Ammo[1][3] and 8 in Ammo[3][0], and check both after the last SpendRound call. Take SpendRound(kFirer, 2, -1) with a missing bound. With the present set-up the byte in slot 1 stays 0, slot 2 still totals 9 and the test passes. With the new set-up that byte would fall from 7 to 6 and the check on it would fail. The expected values for slot 2 do not move, because its own four numbers are untouched and the sum for kind -1 covers one slot. The 8 also sharpens the read of kind 4, because a read past the row would now return 8 and not 0.

For shots, the contract of AddShotsFired is that a single marked slot raises its own counter and, while gShotFired is 0, also adds the count to the shots charged against the unit. I write a separate test for this and leave the saturation test alone, since that one works near 255, where sums are cut off. The new test fires 2, 1, 5 and 3 shots from slots 0 to 3. After the call for slot 2 the counters must read 2, 1, 5 and 0 with ShotsUsed at 8, and after the last call ShotsUsed must be 11. Checking the whole row after each call also shows that a slot that has not fired yet stays at 0.

Two settings keep that test on its subject. The move-and-shoot preference is off, so firing charges no movement, and gShotFired is set to 0 explicitly, because ShotsUsed is no longer charged once it is 1. The counts differ from each other, so two swapped slots cannot produce the same row.

For engagement I want one unit that holds a weapon that may fire at the target and one that may not. A jet at altitude 1 suits this: the flak may engage it and the gun may not. I put the gun in slot 0 and the flak in slot 1, 2 or 3, and expect 0 for slot 0 and 1 for the other slot. Then I swap the two weapons and expect the opposite. A function that looked only at slot 0 would answer 0 for both slots in the first arrangement and fail.

This part goes at the end of the engagement test for two reasons. The gun and flak entries in the weapon cache are probably set up only inside that test, and the checks just before it use kTarget as it stands, so changing the target earlier could alter what they cover. I also set the battle year to 85, because an earlier case may leave another year behind. The firer is placed afresh for each slot, which empties the slot that held a weapon in the previous pass.

The slot numbers in that loop are std::int16_t, the type CanSlotEngage takes, so no narrowing conversion from int is needed. AddShotsFired and GiveWeapon take an int slot, so the shots test can use a plain int loop. All new expectations follow from the declared contracts of the functions and from answers that the tests probably already expect for a gun and for flak against a jet, so they should hold without any change to the rules.

@@ -128,6 +128,10 @@
   u.Ammo[2][1] = 3;
   u.Ammo[2][2] = 2;
   u.Ammo[2][3] = 1;
+  // The neighbouring slots hold rounds too. Ammo is stored row after row, so an unchecked kind -1
+  // of slot 2 would land on the HEAT rounds of slot 1, and kind 4 on the HE rounds of slot 3.
+  u.Ammo[1][3] = 7;
+  u.Ammo[3][0] = 8;
   EXPECT_EQ(GetSlotAmmo(kFirer, 2, kAmmoSabot), 2);
   // Kind -1 asks for the sum over the four kinds, 4 + 3 + 2 + 1 = 10. A kind of 4 or a slot of 4
   // is past the end and counts as 0.
@@ -155,6 +159,9 @@
   SpendRound(10, 2, kAmmoHe);  // not below gUnitCount
   SpendRound(-1, 2, kAmmoHe);
   EXPECT_EQ(GetSlotAmmo(kFirer, 2, -1), 9);
+  // The total covers slot 2 alone, so the neighbours are checked on their own.
+  EXPECT_EQ(u.Ammo[1][3], 7);
+  EXPECT_EQ(u.Ammo[3][0], 8);
 }
 
 TEST_F(WeaponChoice, ShotCountersSaturateAndMarkTheFirer) {
@@ -196,6 +203,26 @@
   EXPECT_EQ(u.ShotsUsed, copy.ShotsUsed);
 }
 
+// Each slot keeps its own counter, while ShotsUsed adds up the shots of all of them. The counts
+// differ from slot to slot, so shots booked to the wrong slot show up.
+TEST_F(WeaponChoice, ShotsAreCountedPerSlotAndChargedTogether) {
+  UnitRec& u = gUnit[kFirer];
+  gPref[pref::kMoveAndShoot] = 0;
+  gShotFired = 0;  // at 1 ShotsUsed would not be charged
+  const int shots[] = {2, 1, 5, 3};
+  int charged = 0;
+  for (int s = 0; s < 4; ++s) {
+    GiveWeapon(kFirer, s, 1);
+    AddShotsFired(kFirer, s, shots[s], 1);
+    charged += shots[s];
+    EXPECT_EQ(u.ShotsUsed, charged) << "after slot " << s;
+    // Slots that have not fired yet are still at 0.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(u.ShotsFired[i], i <= s ? shots[i] : 0) << "slot " << i << " after slot " << s;
+    }
+  }
+}
+
 TEST_F(WeaponChoice, FiringChargesMovementBySpeed) {
   struct Case {
     const char* what;
@@ -324,6 +351,25 @@
   EXPECT_EQ(CanSlotEngage(kFirer, kTarget, -1), 0);
   EXPECT_EQ(CanSlotEngage(kFirer, -1, 0), 0);
   EXPECT_EQ(CanSlotEngage(1000, kTarget, 0), 0);
+  // With two weapons on one unit the answer has to come from the slot asked about. Weapon 5, the
+  // flak, may fire at a jet and weapon 10, the gun, may not.
+  gScenario.BattleYear = 85;
+  PlaceUnit(kTarget, 44, 1, 14, 10).IsAircraft = 1;
+  gUnit[kTarget].AltitudeMode = 1;
+  gLoc[kTarget].Altitude = 1;
+  const std::int16_t other_slots[] = {1, 2, 3};
+  for (const std::int16_t slot : other_slots) {
+    PlaceUnit(kFirer, 13, 0, 10, 10);
+    GiveWeapon(kFirer, 0, 10);
+    GiveWeapon(kFirer, slot, 5);
+    EXPECT_EQ(CanSlotEngage(kFirer, kTarget, 0), 0) << "flak in slot " << slot;
+    EXPECT_EQ(CanSlotEngage(kFirer, kTarget, slot), 1) << "flak in slot " << slot;
+    // The same pair the other way round.
+    GiveWeapon(kFirer, 0, 5);
+    GiveWeapon(kFirer, slot, 10);
+    EXPECT_EQ(CanSlotEngage(kFirer, kTarget, 0), 1) << "gun in slot " << slot;
+    EXPECT_EQ(CanSlotEngage(kFirer, kTarget, slot), 0) << "gun in slot " << slot;
+  }
 }
 
 TEST_F(WeaponChoice, MarkersOverKnockedOutUnits) {
